The serializer benchmark is only fair if the script side and the cereal side store the same graph. Today the values of that graph are written out twice, once in ScriptWorld::Build and once in MakeGraph, and only a comment asks people to keep them equal. The code that writes each side's file is likewise repeated in that side's write benchmark and read benchmark. Please define the graph's values in one place and each side's file writing in one place, so that a later change cannot make the two sides differ. The stored values, file names, error texts and timed work should stay the same.

The benchmark compares two serializers, so its figures mean something only when both of them store the same data. At present that data is defined twice. ScriptWorld::Build computes each field with its own formula while it fills script instances, and MakeGraph computes the same fields again for the cereal side. The comment above MakeGraph admits the weakness: it says that the counts and formulas must stay the same in both places, or the two sides no longer store the same graph. No code enforces that.

The cause is that the two builders share only the counts kRecords and kNumbers and the function RecordName. The weight i * 0.5f, the position 1, 2, i, the integer i * 31 and the fraction i * 0.25f are all typed out in both. If someone changes one of these in a single builder, everything still compiles and both benchmarks still run. The comparison is then wrong without any sign of it.

Take the record with index 7. Under the present lines, Build stores id 7, weight 3.5, position 1, 2, 7 and the name record-55433, and MakeGraph arrives at the same values through its own copy of the formulas. Now suppose that a maintainer changes the weight factor in MakeGraph from 0.5f to 0.25f. The cereal side then stores 1.75 for that record, while the script side goes on storing 3.5. With a single definition, the same change gives 1.75 on both sides.

The simplest remedy is to let one builder read from the other. MakeGraph already produces a plain C++ value that holds every number and text, so Build can call it and copy each element into script storage. The script side then has no formulas of its own, and the only differences left between the sides are the ones being measured, namely how the values are held and how they are written.

I also consider small shared functions, one per field, in the manner of RecordName. That would remove the repeated arithmetic, but each builder would still decide which function feeds which field and how many elements it makes. It would also need four or five tiny functions for expressions that are each used once. Copying from the finished graph covers the counts, the order and the values together, so I prefer it.

For Build to call MakeGraph, the function has to be defined before ScriptWorld, so it moves up to stand directly after RecordName. Its formulas do not change. The remark about the largest integer, 149999 * 31 = 4649969, moves with the arithmetic that it explains, and so does the remark that the quarters are exact in a float. The comment on the counts speaks of both graph builders using them, which stops being true, so it has to say that they are the sizes of the one graph.

Inside Build, the record loop walks graph.records and writes source.id, source.weight and the three components of source.where into the member cells. The explicit AddReference before the push stays exactly where it is, because the raw pointer is still stored as a strong element. Reserve takes its size from graph.records, so it follows the graph instead of naming the constant again. That size is kRecords, so the reservation is as large as before.

The name needs a moment's thought, because the text passed to AssignString now belongs to the local graph, which is destroyed when Build returns. The present call passes the c_str of a temporary that dies at the end of the statement, with the same false for force_copy. AssignString must therefore already copy such a text, and a source that lives longer cannot make that less safe. The header of the script context also describes the storing of a copy for a text that no pool holds.

The number arrays change in one small respect. Today a single loop pushes to numbers and fractions in turn, while the new code fills numbers completely and then fractions. Each array receives the same values in the same order, for instance 217 and 1.75 at index 7. The two arrays no longer grow in alternation, so their blocks may land at different addresses. This does not affect what is stored.

The second repetition concerns writing the files. The write benchmark for FileSerializer opens the file, calls WriteRoot and closes it, and the read benchmark repeats those three calls to prepare its input. The cereal pair does the same with a stream and an archive. If the options or the root passed to one copy changed, the read benchmark would measure a file that the write benchmark no longer produces. One function per side, WriteScriptFile and WriteCerealFile, removes that possibility.

WriteScriptFile returns the result of WriteRoot after closing, so the write benchmark can still report the text "write". The one difference in order is that SkipWithError now runs after Close instead of before it, and the file is closed on failure in both cases. The read benchmark ignores the result of its preparation today, and I leave that as it is. A bad input file should still show up in the timed loop, where a failing ReadRoot reports "read".

The timing boundaries matter most on the cereal side. The present loop relies on the stream's destructor at the end of each iteration to flush and close the file while the clock runs. In WriteCerealFile the stream is a local variable, so it is closed when the function returns, which is still inside the iteration. For the read benchmark, the graph becomes a temporary argument. It is destroyed at the end of that statement, so it is gone before the first read, just as the inner block arranges now. The extra cost of a call is negligible beside writing a graph of this size.

Build now holds the C++ graph and the script graph at the same time, so peak memory during set-up rises for a while. I accept this because the copy is freed when Build returns. Build probably runs before any timed loop, since the script world is set up on the first use of World, so the copying should not enter any figure. I would still confirm that when comparing results before and after.

The best check is that both output files are byte for byte the same before and after the change, because neither the values nor their order may move. For a closer look, record 7 and index 7 of both arrays should give the values above on both sides. The last integer should be 4649969 and the last fraction 37499.75. Each read benchmark should also be run alone through the benchmark filter, since each has to prepare its own input without help from the write benchmark.

@@ -26,7 +26,7 @@
 
 namespace {
 
-// Both graph builders use these counts, so the two sides carry the same data.
+// The sizes of the one graph that both sides store (MakeGraph).
 constexpr uint32_t kRecords = 200000;
 constexpr uint32_t kNumbers = 150000;
 
@@ -55,6 +55,24 @@
 
 std::string RecordName(uint32_t i) {
   return "record-" + std::to_string(i * 7919u % 100000u);
+}
+
+// The graph that both sides store. cereal writes it as it is, and ScriptWorld::Build copies it
+// into script values, so its contents are defined only here.
+Graph MakeGraph() {
+  Graph graph;
+  graph.records.reserve(kRecords);
+  for (uint32_t i = 0; i < kRecords; ++i) {
+    graph.records.push_back(
+        {static_cast<int32_t>(i), i * 0.5f, {1, 2, static_cast<float>(i)}, RecordName(i)});
+  }
+  for (uint32_t i = 0; i < kNumbers; ++i) {
+    // The largest value is 149999 * 31 = 4649969, well inside an int32_t. The quarters pushed
+    // next are exact in a float.
+    graph.ints.push_back(static_cast<int32_t>(i * 31));
+    graph.floats.push_back(i * 0.25f);
+  }
+  return graph;
 }
 
 std::string MakeFolder() {
@@ -139,27 +157,24 @@
     // The root goes into holder first, so it is referenced while the rest is being filled in.
     AssignStrongRef(holder, top);
     auto* list = NewArray(top, records);
+    const Graph graph = MakeGraph();
     // Reserved up front, so 200,000 pushes do not make the array grow step by step.
-    list->Elements<StrongInstancePointer>().Reserve(kRecords);
-    for (uint32_t i = 0; i < kRecords; ++i) {
+    list->Elements<StrongInstancePointer>().Reserve(static_cast<uint32_t>(graph.records.size()));
+    for (const Record& source : graph.records) {
       auto* item = static_cast<ManagedInstance*>(record->NewInstance(false));
-      *static_cast<int32_t*>(Cell(item, id)) = static_cast<int32_t>(i);
-      *static_cast<float*>(Cell(item, weight)) = i * 0.5f;
+      *static_cast<int32_t*>(Cell(item, id)) = source.id;
+      *static_cast<float*>(Cell(item, weight)) = source.weight;
       float* xyz = CellFloats(Cell(item, where));
-      xyz[0] = 1, xyz[1] = 2, xyz[2] = static_cast<float>(i);
-      m.root()->AssignString(RecordName(i).c_str(), name, Cell(item, name), false);
+      xyz[0] = source.where[0], xyz[1] = source.where[1], xyz[2] = source.where[2];
+      m.root()->AssignString(source.name.c_str(), name, Cell(item, name), false);
       // The reference is added by hand, just before the raw pointer is stored as a strong element.
       AddReference(static_cast<WeakPtrBase*>(item));
       list->Elements<StrongInstancePointer>().Push(item);
     }
     auto* numbers = NewArray(top, ints);
     auto* fractions = NewArray(top, floats);
-    for (uint32_t i = 0; i < kNumbers; ++i) {
-      // The largest value is 149999 * 31 = 4649969, well inside an int32_t. The quarters pushed
-      // next are exact in a float.
-      numbers->Elements<ScriptInt>().Push(static_cast<int32_t>(i * 31));
-      fractions->Elements<ScriptFloat>().Push(i * 0.25f);
-    }
+    for (int32_t value : graph.ints) numbers->Elements<ScriptInt>().Push(value);
+    for (float value : graph.floats) fractions->Elements<ScriptFloat>().Push(value);
   }
 
   tsr::test::ScriptModule m;
@@ -180,20 +195,21 @@
   return *world;
 }
 
-// The cereal twin of ScriptWorld::Build. The counts and formulas must stay the same in both, or
-// the two sides no longer store the same graph.
-Graph MakeGraph() {
-  Graph graph;
-  graph.records.reserve(kRecords);
-  for (uint32_t i = 0; i < kRecords; ++i) {
-    graph.records.push_back(
-        {static_cast<int32_t>(i), i * 0.5f, {1, 2, static_cast<float>(i)}, RecordName(i)});
-  }
-  for (uint32_t i = 0; i < kNumbers; ++i) {
-    graph.ints.push_back(static_cast<int32_t>(i * 31));
-    graph.floats.push_back(i * 0.25f);
-  }
-  return graph;
+// Writes the script graph to its file, from opening to closing. The write benchmark times this
+// call, and the read benchmark makes its input with it. False when the graph was not written.
+bool WriteScriptFile(ScriptWorld& world) {
+  world.serializer->Open("$profile:graph.bin", tsr::kFileModeWrite);
+  const bool written = world.serializer->WriteRoot(world.holder, world.holder);
+  world.serializer->Close();
+  return written;
+}
+
+// The same for the cereal side. The stream is flushed and closed on return, so the file is
+// complete when FileBytes measures it.
+void WriteCerealFile(const Graph& graph, const std::string& path) {
+  std::ofstream out(path, std::ios::binary);
+  cereal::BinaryOutputArchive archive(out);
+  archive(graph);
 }
 
 // Opening at the end makes tellg return the file size. If the file cannot be opened, the result is
@@ -208,9 +224,7 @@
   for (auto _ : state) {
     // Opening and closing are timed too, as the peer opens and closes its stream in each
     // iteration.
-    world.serializer->Open("$profile:graph.bin", tsr::kFileModeWrite);
-    if (!world.serializer->WriteRoot(world.holder, world.holder)) state.SkipWithError("write");
-    world.serializer->Close();
+    if (!WriteScriptFile(world)) state.SkipWithError("write");
   }
   state.SetBytesProcessed(state.iterations() * FileBytes(world.folder + "/graph.bin"));
 }
@@ -218,9 +232,7 @@
 void BM_FileSerializerRead(benchmark::State& state) {
   ScriptWorld& world = World();
   // Writes its own input, so this benchmark also works when it is selected alone.
-  world.serializer->Open("$profile:graph.bin", tsr::kFileModeWrite);
-  world.serializer->WriteRoot(world.holder, world.holder);
-  world.serializer->Close();
+  WriteScriptFile(world);
   for (auto _ : state) {
     world.serializer->Open("$profile:graph.bin", tsr::kFileModeRead);
     if (!world.serializer->ReadRoot(world.target, world.target)) state.SkipWithError("read");
@@ -238,24 +250,16 @@
   const Graph graph = MakeGraph();
   const std::string path = World().folder + "/graph.cereal";
   for (auto _ : state) {
-    // The stream is closed and flushed at the end of each iteration, inside the timing, so the
-    // file is complete when FileBytes measures it.
-    std::ofstream out(path, std::ios::binary);
-    cereal::BinaryOutputArchive archive(out);
-    archive(graph);
+    // The stream is opened, flushed and closed within the call, so all of that is timed.
+    WriteCerealFile(graph, path);
   }
   state.SetBytesProcessed(state.iterations() * FileBytes(path));
 }
 
 void BM_CerealRead(benchmark::State& state) {
   const std::string path = World().folder + "/graph.cereal";
-  {
-    // The inner block closes the file and frees this graph before the first read.
-    const Graph graph = MakeGraph();
-    std::ofstream out(path, std::ios::binary);
-    cereal::BinaryOutputArchive archive(out);
-    archive(graph);
-  }
+  // The graph is a temporary, so it is freed before the first read.
+  WriteCerealFile(MakeGraph(), path);
   for (auto _ : state) {
     Graph graph;
     std::ifstream in(path, std::ios::binary);
